The fuzz target for percent-encoding and JSON escaping mostly checks that output is well formed, not that it is right. An escaper that loses or alters characters passes as long as its result is valid JSON, a percent-encoder may escape letters it should leave alone, and a key missing from the written document goes unnoticed. Escaped text should be held to the meaning of its source and stay unchanged when escaped again. Unreserved characters should have to come out plain. The written document should match what json.h and containers.h promise, including the 256-byte key limit on both sides.

The escaping half of this target computes `escaped` and then asks only about its shape. It checks that the capacity is `6 * text.size() + 1`, that the result is shorter than that, and that the result between quotes is strict JSON when the text is UTF-8. According to the comment at the top, the text read back by the core's parser is compared with the escaped text, not with the source. So nothing ties `escaped` to `text`.

The extreme case shows how much that lets through. Take the three-character text a"b. The capacity is 19, and an escaper that returned the empty text would pass the size check and the strict JSON check, because a pair of quotes is a valid string. If the writer uses the same escaper, which it probably does, the value read back would be empty too and would match. A subtler fault, such as writing \n for a tab, passes in the same way.

The obvious remedy is a second implementation of the escaper to compare byte for byte. I decide against it because json.h does not settle every byte: it writes \u00XX without giving the case of the hex digits, and it does not say whether 0x7f counts as a control character. A byte model would turn my guess on those points into a requirement. I compare meaning instead: both the source and the escaped text are reduced to a sequence of numbers, and the sequences must be equal.

The reduction has to follow the header's rule for backslashes, which is unusual. A backslash that already starts a valid escape is kept with it, and any other backslash is doubled. `meaning` therefore reads a valid escape in the source as the character it names, and a stray backslash as itself. For a backslash followed by x, the source gives 92, 120. The escaped form has two backslashes and an x, and it also gives 92, 120. One function serves both sides, so there is no separate decoder to keep in step.

A \u escape needs some care. Below 0x80 it becomes the plain number, so a control character and its \u00XX form agree. From 0x80 up I add 0x10000, because otherwise the escape \u00e9 would look like the raw byte 0xe9, and an escaper that confused the two would pass. Surrogates need no special treatment, since each escape is compared as a single unit and never paired. A \u with fewer than four hex digits after it falls through to the stray-backslash case, as does a backslash at the very end of the text.

The rule of keeping valid escapes also implies that escaping is idempotent: once a text is escaped, every backslash in it starts a valid escape and nothing is left to change. That deserves its own check, because a fault in the \u lookahead could show up there. To run the escaper twice without repeating the buffer handling, I put that handling in a small `escape` function. The second run then also gets the exact heap buffer, so AddressSanitizer watches it as closely as the first.

On the percent-encoding side, decoding gives the text back, and every plain character must be unreserved. The reverse is open: an encoder that turned A into %41 would decode correctly and pass, although ping.h says that everything but letters, digits and "-._~" is encoded. Checking that the decoded character is not unreserved closes that. Each byte then has just one accepted form, so the encoding is fully determined.

The document check is the other weak spot. The text goes in as a key only when the key has at most 256 bytes, and afterwards the document merely has to be strict JSON. If the writer dropped that member, the JSON would still be valid. I could look the key up after the core's parser has read the document, but the parser may have a length limit of its own for keys, which would have to be checked first. Comparing the document text directly avoids that question and also covers separators and quoting.

An exact comparison needs the member order, and containers.h fixes it: buckets run from 0 to 31, with the newest insertion first within a bucket. `expected_document` derives the order from `vrl_dict_hash` and `VRL_DICT_BUCKETS`. Since "v" is put before the key, the value comes first only when its bucket number is strictly smaller; in a shared bucket the key wins. Accepting either order would be simpler, but the header says the order of all JSON on the wire follows from this rule, so it is worth pinning.

For a"b, assuming the usual additive form of djb2, "v" falls in bucket 27 and the key k:a"b in bucket 15. The expected document is therefore {"k:a\"b":7,"v":"a\"b"}. Under the present lines, a document holding only the "v" member would be accepted for this input as well. Under the new ones it fails, and the message prints the document that was actually written.

json.h also says that a member whose key is longer than 256 bytes is left out. I now put the key at any length and let the expected document omit it beyond the limit, so the omission is checked rather than avoided. Random inputs rarely land on that boundary, so the entry point also pads shorter texts with x to 254 and 255 bytes. With the two bytes of "k:" the keys are then 256 and 257 bytes long, one written and one left out. This costs up to two extra rounds per input on short texts, which seems a fair price.

Some freedom remains on purpose. The meaning comparison does not insist on the backslash before "/", because a bare slash means the same thing and is legal JSON. Texts that are not UTF-8 go through the new comparisons too, since json.h's rules leave such bytes as they are; only the strict JSON checks stay conditional on `utf8`. The seeds most worth having are a stray backslash, a truncated \u, an escaped backslash followed by u0041, and a text at the key limit.

@@ -6,6 +6,9 @@
 // fits vrl_json_escape_capacity, and the text written as a string value and as a
 // key is valid JSON (checked by a strict parser) whenever the text is UTF-8,
 // as the core's texts are; read back by the core's parser it is the escaped text.
+// Neither may change what the text says: no unreserved character is percent-encoded,
+// an escaped text means what its source means and stays as it is when escaped again,
+// and the written document is, byte for byte, the one that the headers promise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,35 @@
     return -1;
 }
 
+// What text says inside a JSON string, one number a character: a valid escape, which
+// vrl_json_escape keeps, is the character it names; any other backslash is itself.
+// "\u" escapes from 0x80 up get 0x10000 added, to differ from the bytes of the text.
+std::vector<uint32_t> meaning(const std::string& text) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";
+    std::vector<uint32_t> units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '\\' || i + 1 == text.size()) {
+            units.push_back(c);
+            continue;
+        }
+        const size_t letter = letters.find(text[i + 1]);
+        if (letter != std::string::npos) {
+            units.push_back(static_cast<unsigned char>(values[letter]));
+            ++i;
+        } else if (text[i + 1] == 'u' && i + 6 <= text.size() &&
+                   text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 6) {
+            const auto unit = static_cast<uint32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+            units.push_back(unit < 0x80 ? unit : 0x10000 + unit);
+            i += 5;
+        } else {
+            units.push_back(c);
+        }
+    }
+    return units;
+}
+
 void check_percent_encoding(const std::string& text) {
     const std::string encoded = vrl_percent_encode(text.c_str());
     std::string decoded;
@@ -49,7 +81,9 @@
         const int high = hex_value(encoded[i + 1]);
         const int low = hex_value(encoded[i + 2]);
         check(high >= 0 && low >= 0, "an escape has two upper-case hex digits", encoded);
-        decoded += static_cast<char>(high * 16 + low);
+        const char plain = static_cast<char>(high * 16 + low);
+        check(!unreserved(plain), "an unreserved character is not escaped", encoded);
+        decoded += plain;
         i += 2;
     }
     check(decoded == text, "decoding gives the text back", encoded);
@@ -65,7 +99,8 @@
     return text;
 }
 
-void check_escaping(const std::string& text) {
+// The escaped form of text, written into exactly the documented capacity.
+std::string escape(const std::string& text) {
     const size_t capacity = vrl_json_escape_capacity(text.c_str());
     check(capacity == 6 * text.size() + 1, "the documented capacity");
     // Exactly that much, on the heap, so that AddressSanitizer sees an overrun.
@@ -73,6 +108,28 @@
     vrl_json_escape(destination.data(), text.c_str());
     const std::string escaped(destination.data());
     check(escaped.size() < capacity, "the escaped text fits");
+    return escaped;
+}
+
+// The document of check_escaping: "v" with the escaped text, then key ("k:" and the
+// text) put with 7. Buckets come in order, the newest entry of a bucket first; a key
+// longer than 256 bytes is left out.
+std::string expected_document(const std::string& escaped, const std::string& key) {
+    const std::string value = "\"v\":\"" + escaped + "\"";
+    if (key.size() > 256) {
+        return "{" + value + "}";
+    }
+    const std::string number = "\"k:" + escaped + "\":7";
+    const uint32_t value_bucket = vrl_dict_hash("v") % VRL_DICT_BUCKETS;
+    const uint32_t number_bucket = vrl_dict_hash(key.c_str()) % VRL_DICT_BUCKETS;
+    return value_bucket < number_bucket ? "{" + value + "," + number + "}"
+                                        : "{" + number + "," + value + "}";
+}
+
+void check_escaping(const std::string& text) {
+    const std::string escaped = escape(text);
+    check(meaning(escaped) == meaning(text), "the escaped text means the same", escaped);
+    check(escape(escaped) == escaped, "escaping again changes nothing", escaped);
     const bool utf8 = vrl_fuzz::valid_utf8(text);
     if (utf8) {
         check(vrl_fuzz::strict_json("\"" + escaped + "\""), "an escaped text is a JSON string",
@@ -81,12 +138,11 @@
 
     vrlDictionary* dict = vrl_dict_create_flags(VRL_DICT_PRIVATE);
     vrl_dict_put_string(dict, "v", text.c_str());
-    // The text as a key as well (writable up to 256 bytes).
+    // The text as a key as well (written up to 256 bytes, left out when longer).
     const std::string key = "k:" + text;
-    if (key.size() <= 256) {
-        vrl_dict_put_int(dict, key.c_str(), 7);
-    }
+    vrl_dict_put_int(dict, key.c_str(), 7);
     const std::string json = write(dict);
+    check(json == expected_document(escaped, key), "the document is the promised one", json);
     if (utf8) {
         check(vrl_fuzz::strict_json(json), "the written document is JSON", json);
     }
@@ -109,5 +165,11 @@
     const std::string text(raw.c_str());
     check_percent_encoding(text);
     check_escaping(text);
+    // Padded as well, so that the key ("k:" and the text) has 256 and 257 bytes.
+    for (const size_t length : {size_t{254}, size_t{255}}) {
+        if (text.size() < length) {
+            check_escaping(std::string(length - text.size(), 'x') + text);
+        }
+    }
     return 0;
 }
